The tests for normalisiereSuche exercise only part of what a request can say. Every request asks for a protected boiler, so the clearances without one and at ten centimetres are never checked, nor is the outline of the free floor with a cut-out or boiler room at each corner. Corrections are only seen with two decimals, and several defaults, limits and corner pairings have no case. Cover these, including written-back boiler sizes and sizes measured against an already corrected room, so that a mistake in one field or corner shows up. Existing checks stay.

The weak spot starts in the request builder. Anfrage::normalisiert() sets auftrag.VorgKessel = true unconditionally and never sets VorgKessel10, so a case can only switch the boiler room itself on or off. The comment above that line says as much. The header documents four clearances, 0, 1000, 400 and 100 mm, and the outline check in the battery test pins just the 400 mm one.

The same builder passes each length field as a bare text. SuchFeld also has a dec member, which defaults to 2, and the search writes its corrections with it. No case can therefore ask for anything but two decimals on a length, and code that ignored dec for the lengths and always wrote two decimals there would go unnoticed.

I give Anfrage three more members: vorgKessel, which defaults to true, vorgKessel10, which defaults to false, and dezimalen, which defaults to 2. With those defaults the builder produces the same SuchAuftrag as today, so the existing cases keep their meaning. The alternative is to build a SuchAuftrag by hand inside the new tests, but that would repeat all ten field assignments and could drift away from the builder.

The volume keeps its fixed second value 0, because litres are written whole. Its comment says that it differs from the other fields by having a second value at all, which stops being true once the lengths carry dezimalen. I reword it so that it says why the volume does not follow that member.

For the clearance I use a boiler room of 1,2 x 1 m at OL and a cut-out of 1 x 0,8 m at UR, the arrangement that the battery test already describes. Under the present builder this can only give 400 mm, with the grown corner at x 1599 and y 3601. With vorgKessel false the clearance must be 1000, so the corner moves to 1199 + 1000 = 2199 and 4001 - 1000 = 3001. With both options on it is 100, which gives 1299 and 3901.

One combination deserves its own row: ten centimetres requested without a protected boiler. The documented rule gives 1000 whenever the boiler is not protected and looks at the ten centimetres only afterwards, so the expected value is 1000 and not 100. Switching the boiler room off gives 0. In that last case I check only the distance and make no claim about the outline.

The outline also has to be right at all four corners, since a sign slip at UL or OR would not show in a single arrangement with OL and UR. Here I do not compare whole point lists. The starting point and the order of the points are details that I would be guessing for the other corners. Instead I check the enclosed area and the inner corner point. Together these say which rectangle is missing from the floor, whatever point the list starts with.

The numbers follow from the room of 6000 x 5000 mm grown by 1 mm, which is 6002 x 5002. A piece of 1,2 x 1 m takes away 1200 x 1000, and its inner corner at UL is (1199, 999). With the 400 mm clearance the boiler room takes away 1600 x 1400, and that corner becomes (1599, 1399). The area helper sums the cross products along the polygon and takes the absolute value, so the direction of the trace does not matter either.

In the table of single fields I add the missing defaults, signs and limits. For example, an empty room length must become "4,50" and 4500, and "13" must be clipped to "12,00" and 12000. A room height of "1,5" is interesting because the height itself needs no correction, while the default opening of 1,9 m no longer fits, so EinbringFehler must be set although the opening field was not touched.

The boiler length needs a small change in the loop. It currently overwrites boilerLength from boilerWidth, so a row about the length would lose its own input before the request is even built. I let the loop look at which member the row is about and fill the other size with 1 m. The row for "-1" as width gets the same request as before, and the row for "-1" as length becomes possible.

For the cut-out, the present last row shows a width of 6 m in a room 6 m wide coming back as 4800, four fifths of the room. The length should follow the same rule against the room's 5 m, so 6 m comes back as 4000. I also add a corner code that does not exist, which eckeAusKuerzel documents as Keine. The boiler table gains the corner pairings that are the reverse of or mirror to those it has, as well as sizes clipped to the room's length and dropped signs.

The boiler table compares only the corner and the numbers in Vorgaben and the error flag, while the user sees the texts. In the rows that report an error I therefore also read both texts back into millimetres and compare them with the expected sizes. I read them back instead of comparing strings because I do not want to fix whether an uncorrected "0,8" is rewritten as "0,80". The shrunk sizes in these rows are whole centimetres, so nothing is lost at two decimals.

The order of corrections matters too. If the room width is "1000", the room becomes 10 m wide, and a cut-out of 11 m must then come back as 8,00 m. Measured against the raw text it would pass untouched. The same holds for an empty room, where the default width of 3 m turns a 4 m cut-out into 2,40 m, and for the opening's height against the corrected room height. A separate test states this dependency directly, because the single-field table changes one field per row.

The remaining risk is that a few expectations rest on the documented rules applied symmetrically, such as the cut-out's length or the clipped boiler length, and not on an existing check. The header makes no difference between widths and lengths, so I consider them sound, but the suite still has to be run to confirm them. For the battery I add the other corners, the empty code with a cut-out at OL, and a cut-out without a length, which is dropped and so must not count as occupying the battery's corner.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 // The settings of the catalogue: defaults 3,0 x 4,5 x 2,2 m, 3000 l, opening 1,9 x 0,8 m;
 // rooms up to 10 x 12 x 4 m; at most 5000 l in a boiler room.
 const Suchgrenzen kGrenzen{3.0, 4.5, 2.2, 3000, 1.9, 0.8, 10, 12, 4, 5000, 500};
+
+// A text in metres with a decimal comma as whole millimetres.
+int millimeter(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return static_cast<int>(std::lround(std::stod(text) * 1000));
+}
+
+// The area an outline encloses (mm²), whatever its first point and its direction.
+long long flaeche(const TPoints& umriss) {
+    long long doppelt = 0;
+    for (std::size_t i = 0; i < umriss.size(); ++i) {
+        const TPoint& a = umriss[i];
+        const TPoint& b = umriss[(i + 1) % umriss.size()];
+        doppelt += static_cast<long long>(a.X) * b.Y - static_cast<long long>(b.X) * a.Y;
+    }
+    return std::llabs(doppelt) / 2;
+}
+
+bool hatPunkt(const TPoints& umriss, const TPoint& punkt) {
+    return std::find(umriss.begin(), umriss.end(), punkt) != umriss.end();
+}
 
 // A cellar of 6 x 5 x 2,5 m, 3000 l, opening 0,8 x 1,9 m, lengths with two decimals.
 struct Anfrage {
@@ -27,27 +52,32 @@
     std::string ecke;
     std::string heizraum;
     bool vorgHeizraum = false;
+    bool vorgKessel = true;
+    bool vorgKessel10 = false;
+    // The decimals of every length field.
+    int dezimalen = 2;
 
     NormalisierteSuche normalisiert() const {
         SuchAuftrag auftrag;
         auftrag.TankPosition = tank;
         auftrag.EckePosition = ecke;
         auftrag.HeizraumPosition = heizraum;
-        auftrag.RaumBreite = {texte.roomWidth};
-        auftrag.RaumLaenge = {texte.roomLength};
-        auftrag.RaumHoehe = {texte.roomHeight};
-        // Unlike the other fields, the volume is given a second value, 0.
+        auftrag.RaumBreite = {texte.roomWidth, dezimalen};
+        auftrag.RaumLaenge = {texte.roomLength, dezimalen};
+        auftrag.RaumHoehe = {texte.roomHeight, dezimalen};
+        // Unlike the lengths, the volume is always in whole litres.
         auftrag.SollVolumen = {texte.volume, 0};
-        auftrag.EinbringHoehe = {texte.openingHeight};
-        auftrag.EinbringBreite = {texte.openingWidth};
-        auftrag.EckeBreite = {texte.cornerWidth};
-        auftrag.EckeLaenge = {texte.cornerLength};
-        auftrag.HeizraumBreite = {texte.boilerWidth};
-        auftrag.HeizraumLaenge = {texte.boilerLength};
+        auftrag.EinbringHoehe = {texte.openingHeight, dezimalen};
+        auftrag.EinbringBreite = {texte.openingWidth, dezimalen};
+        auftrag.EckeBreite = {texte.cornerWidth, dezimalen};
+        auftrag.EckeLaenge = {texte.cornerLength, dezimalen};
+        auftrag.HeizraumBreite = {texte.boilerWidth, dezimalen};
+        auftrag.HeizraumLaenge = {texte.boilerLength, dezimalen};
         auftrag.VorgHeizraum = vorgHeizraum;
-        // Every request here asks for the boiler, so only VorgHeizraum switches the boiler room's
-        // limits on and off.
-        auftrag.VorgKessel = true;
+        // A request asks for the protected boiler unless its case says otherwise, so in most cases
+        // only VorgHeizraum switches the boiler room's limits on and off.
+        auftrag.VorgKessel = vorgKessel;
+        auftrag.VorgKessel10 = vorgKessel10;
         return normalisiereSuche(auftrag, kGrenzen);
     }
 };
@@ -73,7 +103,15 @@
         {&PlanInputs::roomWidth, "1000", false, "10,00", &Suchvorgaben::RaumBreite, 10000, false},
         {&PlanInputs::roomLength, "4,5678", false, "4,5678", &Suchvorgaben::RaumLaenge, 4568,
          false},  // not corrected: the text stays, the search rounds to whole millimetres
+        {&PlanInputs::roomLength, "", false, "4,50", &Suchvorgaben::RaumLaenge, 4500, false},
+        {&PlanInputs::roomLength, "13", false, "12,00", &Suchvorgaben::RaumLaenge, 12000, false},
         {&PlanInputs::roomHeight, "9", false, "4,00", &Suchvorgaben::RaumHoehe, 4000, false},
+        {&PlanInputs::roomHeight, "0", false, "2,20", &Suchvorgaben::RaumHoehe, 2200, false},
+        {&PlanInputs::roomHeight, "-2,4", false, "2,40", &Suchvorgaben::RaumHoehe, 2400, false},
+        {&PlanInputs::roomHeight, "1,5", false, "1,5", &Suchvorgaben::RaumHoehe, 1500,
+         true},  // the height stays, but the opening of 1,9 m no longer fits
+        {&PlanInputs::volume, "0", false, "3000", &Suchvorgaben::SollVolumen, 3000, false},
+        {&PlanInputs::volume, "4000", true, "4000", &Suchvorgaben::SollVolumen, 4000, false},
         {&PlanInputs::volume, "", false, "3000", &Suchvorgaben::SollVolumen, 3000, false},
         {&PlanInputs::volume, "-2000", false, "2000", &Suchvorgaben::SollVolumen, 2000, false},
         {&PlanInputs::volume, "9000", false, "9000", &Suchvorgaben::SollVolumen, 9000, false},
@@ -83,15 +121,26 @@
          false},  // wider than the room is long, narrower than it is wide
         {&PlanInputs::openingWidth, "7", false, "6,00", &Suchvorgaben::EinbringBreite, 6000, true},
         {&PlanInputs::openingHeight, "3", false, "2,50", &Suchvorgaben::EinbringHoehe, 2500, true},
+        {&PlanInputs::openingWidth, "0", false, "0,80", &Suchvorgaben::EinbringBreite, 800, false},
+        {&PlanInputs::openingWidth, "-0,9", false, "0,90", &Suchvorgaben::EinbringBreite, 900,
+         false},
+        {&PlanInputs::openingHeight, "", false, "1,90", &Suchvorgaben::EinbringHoehe, 1900, false},
+        {&PlanInputs::openingHeight, "-1,7", false, "1,70", &Suchvorgaben::EinbringHoehe, 1700,
+         false},
         {&PlanInputs::boilerWidth, "-1", true, "1,00", &Suchvorgaben::HeizraumBreite, 1000, false},
+        {&PlanInputs::boilerLength, "-1", true, "1,00", &Suchvorgaben::HeizraumLaenge, 1000, false},
     };
     for (const Fall& fall : faelle) {
         Anfrage anfrage;
         // Sets the one field this case is about, through a pointer to a member of PlanInputs.
         anfrage.texte.*fall.feld = fall.eingabe;
-        // Only the boiler case fills boilerWidth, so only it gets a length of 1 m and thus a
-        // boiler room of both sizes.
-        anfrage.texte.boilerLength = anfrage.texte.boilerWidth.empty() ? "" : "1";
+        // A case about one size of the boiler room gets 1 m for the other, and thus a boiler room
+        // of both sizes.
+        if (fall.feld == &PlanInputs::boilerWidth) {
+            anfrage.texte.boilerLength = "1";
+        } else if (fall.feld == &PlanInputs::boilerLength) {
+            anfrage.texte.boilerWidth = "1";
+        }
         // The boiler room corner is set in every case; it counts only where vorgHeizraum is true.
         anfrage.heizraum = "UR";
         anfrage.vorgHeizraum = fall.vorgHeizraum;
@@ -126,7 +175,11 @@
         {"", "0,7", "OR", Ecke::Keine, 0, 0, "0,00 0,00", false},
         {"0,0", "0,7", "UL", Ecke::Keine, 0, 0, "0,00 0,00", false},
         {"1", "0,7", "", Ecke::Keine, 0, 0, "0,00 0,00", false},
+        {"1", "0,7", "XX", Ecke::Keine, 0, 0, "0,00 0,00", false},  // no such corner
+        {"1", "-0,7", "UR", Ecke::UR, 1000, 700, "1,00 0,70", false},
         {"6", "0,7", "OL", Ecke::OL, 4800, 700, "4,80 0,70", true},  // as wide as the room
+        {"1", "6", "UR", Ecke::UR, 1000, 4000, "1,00 4,00", true},   // longer than the room
+        {"7", "6", "OR", Ecke::OR, 4800, 4000, "4,80 4,00", true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.breite) + " x " + fall.laenge + " " + fall.position);
@@ -143,7 +196,8 @@
     }
 }
 
-// Room 4 x 5 m with a 1 x 1 m cut-out: free width 3000, free length 4000.
+// Room 4 x 5 m with a 1 x 1 m cut-out: free width 3000, free length 4000. Where a size was
+// reduced, the texts name the reduced size too.
 TEST(SuchNormalisierungTest, BoilerIsDroppedOrShrunkAgainstTheCutOut) {
     struct Fall {
         const char* ecke;
@@ -169,6 +223,15 @@
         {"OL", "", "0,8", "0,6", Ecke::Keine, 0, 0, false},
         {"OL", "OL", "0,8", "0,6", Ecke::Keine, 0, 0, false},  // on the cut-out
         {"", "OL", "3,5", "0,8", Ecke::OL, 3500, 800, false},  // no cut-out to collide with
+        {"", "OL", "5", "6", Ecke::OL, 4000, 5000, true},      // only clipped to the room
+        {"OR", "OL", "3,5", "0,8", Ecke::OL, 2400, 800, true},  // beside, the other way round
+        {"UL", "UR", "3,5", "0,8", Ecke::UR, 2400, 800, true},
+        {"UL", "OL", "0,8", "4,5", Ecke::OL, 800, 3200, true},  // above the cut-out
+        {"UR", "OR", "0,8", "4,5", Ecke::OR, 800, 3200, true},
+        {"OR", "UL", "3,5", "4,5", Ecke::UL, 2400, 3200, true},  // diagonal: both
+        {"UR", "OL", "3,5", "3", Ecke::OL, 3500, 3000, false},   // diagonal: one too large
+        {"OL", "UR", "0,8", "6", Ecke::UR, 800, 5000, true},     // clipped to the room's length
+        {"OL", "OR", "-0,8", "-0,6", Ecke::OR, 800, 600, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.ecke) + " " + fall.heizraum + " " + fall.breite + " x " +
@@ -188,6 +251,10 @@
         EXPECT_EQ(suche.Vorgaben.HeizraumBreite, fall.heizraumBreite);
         EXPECT_EQ(suche.Vorgaben.HeizraumLaenge, fall.heizraumLaenge);
         EXPECT_EQ(suche.HeizraumFehler, fall.fehler);
+        if (fall.fehler) {
+            EXPECT_EQ(millimeter(suche.Eingaben.boilerWidth), fall.heizraumBreite);
+            EXPECT_EQ(millimeter(suche.Eingaben.boilerLength), fall.heizraumLaenge);
+        }
     }
 }
 
@@ -204,7 +271,10 @@
     const Fall faelle[] = {
         {"", "", "", Ecke::OL, false},       {"UR", "", "", Ecke::UR, false},
         {"OL", "OL", "", Ecke::OL, true},    {"OL", "UR", "OL", Ecke::OL, true},
-        {"OL", "UR", "UL", Ecke::OL, false},
+        {"OL", "UR", "UL", Ecke::OL, false}, {"UL", "", "", Ecke::UL, false},
+        {"OR", "", "", Ecke::OR, false},     {"", "OL", "", Ecke::OL, true},
+        {"UR", "UR", "", Ecke::UR, true},    {"UL", "UL", "UR", Ecke::UL, true},
+        {"OR", "OL", "OR", Ecke::OR, true},  {"UR", "UL", "OR", Ecke::UR, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.tank) + "/" + fall.ecke + "/" + fall.heizraum);
@@ -218,6 +288,13 @@
         EXPECT_EQ(v.TankPosition, fall.erwartet);
         EXPECT_EQ(v.TankAufEcke, fall.aufEcke);
     }
+
+    // A cut-out without a length is dropped, so it does not occupy the battery's corner.
+    Anfrage ohneLaenge;
+    ohneLaenge.texte.cornerWidth = "1";
+    ohneLaenge.texte.cornerLength = "0";
+    ohneLaenge.tank = ohneLaenge.ecke = "UR";
+    EXPECT_FALSE(ohneLaenge.normalisiert().Vorgaben.TankAufEcke);
 
     // A boiler room of 1,2 x 1 m at OL (the battery in it, 400 mm from a protected boiler)
     // and a cut-out of 1 x 0,8 m at UR, in the 6 x 5 m cellar.
@@ -258,5 +335,150 @@
                                            {6001, 5001}}));
 }
 
+// A boiler room of 1,2 x 1 m at OL and a cut-out of 1 x 0,8 m at UR. The clearance moves only the
+// boiler room's corner in HeizraumGeprueft; ten centimetres count only for a protected boiler.
+TEST(SuchNormalisierungTest, BoilerOptionsSetTheClearanceAroundTheBoiler) {
+    struct Fall {
+        bool kessel;
+        bool kessel10;
+        int abstand;
+        int x, y;
+    };
+    const Fall faelle[] = {
+        {false, false, 1000, 2199, 3001},
+        {false, true, 1000, 2199, 3001},
+        {true, false, 400, 1599, 3601},
+        {true, true, 100, 1299, 3901},
+    };
+    Anfrage anfrage;
+    anfrage.texte.cornerWidth = "1";
+    anfrage.texte.cornerLength = "0,8";
+    anfrage.texte.boilerWidth = "1,2";
+    anfrage.texte.boilerLength = "1";
+    anfrage.ecke = "UR";
+    anfrage.heizraum = "OL";
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.abstand);
+        anfrage.vorgHeizraum = true;
+        anfrage.vorgKessel = fall.kessel;
+        anfrage.vorgKessel10 = fall.kessel10;
+        const Suchvorgaben v = anfrage.normalisiert().Vorgaben;
+        EXPECT_EQ(v.HeizraumAbstand, fall.abstand);
+        EXPECT_TRUE(hatPunkt(v.Raum, {1199, 4001}));
+        EXPECT_EQ(v.HeizraumGeprueft, (TPoints{{fall.x, 5001},
+                                               {fall.x, fall.y},
+                                               {-1, fall.y},
+                                               {-1, -1},
+                                               {5001, -1},
+                                               {5001, 799},
+                                               {6001, 799},
+                                               {6001, 5001}}));
+        // Without the battery in the boiler room there is no clearance, whatever the boiler.
+        anfrage.vorgHeizraum = false;
+        EXPECT_EQ(anfrage.normalisiert().Vorgaben.HeizraumAbstand, 0);
+    }
+}
+
+// A piece of 1,2 x 1 m at each corner of the 6 x 5 m cellar, once as cut-out and once as boiler
+// room with 400 mm clearance. The whole floor grown by 1 mm is 6002 x 5002.
+TEST(SuchNormalisierungTest, OutlinesLeaveOutThePieceAtEachCorner) {
+    struct Fall {
+        const char* position;
+        TPoint innen;
+        TPoint mitAbstand;
+    };
+    const Fall faelle[] = {
+        {"OL", {1199, 4001}, {1599, 3601}},
+        {"UL", {1199, 999}, {1599, 1399}},
+        {"UR", {4801, 999}, {4401, 1399}},
+        {"OR", {4801, 4001}, {4401, 3601}},
+    };
+    const long long boden = 6002LL * 5002;
+    EXPECT_EQ(flaeche(Anfrage{}.normalisiert().Vorgaben.Raum), boden);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.position);
+        Anfrage mitEcke;
+        mitEcke.texte.cornerWidth = "1,2";
+        mitEcke.texte.cornerLength = "1";
+        mitEcke.ecke = fall.position;
+        const Suchvorgaben e = mitEcke.normalisiert().Vorgaben;
+        EXPECT_EQ(flaeche(e.Raum), boden - 1200 * 1000);
+        EXPECT_TRUE(hatPunkt(e.Raum, fall.innen));
+
+        Anfrage mitHeizraum;
+        mitHeizraum.texte.boilerWidth = "1,2";
+        mitHeizraum.texte.boilerLength = "1";
+        mitHeizraum.heizraum = fall.position;
+        mitHeizraum.vorgHeizraum = true;
+        const Suchvorgaben h = mitHeizraum.normalisiert().Vorgaben;
+        EXPECT_EQ(flaeche(h.Raum), boden - 1200 * 1000);
+        EXPECT_TRUE(hatPunkt(h.Raum, fall.innen));
+        EXPECT_EQ(flaeche(h.HeizraumGeprueft), boden - 1600 * 1400);
+        EXPECT_TRUE(hatPunkt(h.HeizraumGeprueft, fall.mitAbstand));
+    }
+}
+
+// The room is corrected first: its clipped or default size limits the cut-out and the opening.
+TEST(SuchNormalisierungTest, CutOutAndOpeningAreMeasuredAgainstTheCorrectedRoom) {
+    struct Fall {
+        const char* raumBreite;
+        const char* raumHoehe;
+        const char* eckeBreite;
+        const char* einbringHoehe;
+        const char* eckeText;
+        const char* einbringText;
+    };
+    const Fall faelle[] = {
+        {"1000", "9", "11", "5", "8,00", "4,00"},  // room clipped to 10 x 4 m
+        {"", "", "4", "2,4", "2,40", "2,20"},      // room by default 3 x 2,2 m
+        {"-6", "-2,5", "7", "3", "4,80", "2,50"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.raumBreite) + " x " + fall.raumHoehe);
+        Anfrage anfrage;
+        anfrage.texte.roomWidth = fall.raumBreite;
+        anfrage.texte.roomHeight = fall.raumHoehe;
+        anfrage.texte.cornerWidth = fall.eckeBreite;
+        anfrage.texte.cornerLength = "0,7";
+        anfrage.texte.openingHeight = fall.einbringHoehe;
+        anfrage.ecke = "OR";
+        const NormalisierteSuche suche = anfrage.normalisiert();
+        EXPECT_EQ(suche.Eingaben.cornerWidth, fall.eckeText);
+        EXPECT_EQ(suche.Vorgaben.EckeBreite, millimeter(fall.eckeText));
+        EXPECT_TRUE(suche.EckeFehler);
+        EXPECT_EQ(suche.Eingaben.openingHeight, fall.einbringText);
+        EXPECT_EQ(suche.Vorgaben.EinbringHoehe, millimeter(fall.einbringText));
+        EXPECT_TRUE(suche.EinbringFehler);
+    }
+}
+
+// A dropped sign, a default and a clipped cut-out are written with the decimals of their field;
+// the volume keeps its own.
+TEST(SuchNormalisierungTest, CorrectionsAreWrittenWithTheDecimalsOfTheField) {
+    struct Fall {
+        int dezimalen;
+        const char* texte;
+    };
+    const Fall faelle[] = {
+        {1, "5,0 1,9 4,8 0,7 3000"},
+        {3, "5,000 1,900 4,800 0,700 3000"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.dezimalen);
+        Anfrage anfrage;
+        anfrage.dezimalen = fall.dezimalen;
+        anfrage.texte.roomLength = "-5";
+        anfrage.texte.openingHeight = "";
+        anfrage.texte.cornerWidth = "6";
+        anfrage.texte.cornerLength = "0,7";
+        anfrage.texte.volume = "";
+        anfrage.ecke = "OR";
+        const PlanInputs texte = anfrage.normalisiert().Eingaben;
+        EXPECT_EQ(texte.roomLength + " " + texte.openingHeight + " " + texte.cornerWidth + " " +
+                      texte.cornerLength + " " + texte.volume,
+                  fall.texte);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
